A combo box or tab control can end up with a selection that does not match its list. If `OnChanging` shortens the tabs while a tab is being picked, `SelectTab` drops the current selection, fires `OnChange` and returns true, although the picked tab is gone. If a typed text is later added as an item with `AddItem`, `ItemIndex` stays -1 beside a text that is now in the list. Both should keep selection and list in step. The selection rules, now repeated across both controls, should be stated once; other results and notifications stay as they are.

The combo box and the tab control do the same basic job: each holds a list of texts and one selected position, with -1 for none. The code treats them as unrelated. The test for an index outside the list is written out in `SetItemIndex`, `SetTabIndex` and `SelectTab`, and `SetTabs` has a fourth variant that casts the size to `int32_t` instead of casting the index to `size_t`. The four agree today, but nothing keeps them in agreement.

The combo box repeats a second rule as well. `SetItemIndex` and `SetText` each compare the index and the text with the stored pair, return if both are equal, and otherwise assign both and call `ValueChanged`. `SetItems` has a third version of this, in which the pair to store is always -1 and the empty text. A reader has to check each version separately to see that they follow one rule.

This repetition hides two real gaps. The first is in `SelectTab`. It checks the index against `tabs_`, then calls `OnChanging`, and then calls `SetTabIndex` on the assumption that the earlier check still holds. `OnChanging` is arbitrary form logic, and nothing stops it from calling `SetTabs` before it returns.

Take tabs A, B and C with index 0 selected, and a call to `SelectTab(2)`. Suppose that `OnChanging` replaces the tabs with A and B and leaves `allow` true. `SetTabs` keeps index 0, because it is still in range. `SetTabIndex(2)` then finds 2 outside two tabs and turns it into -1, so the valid selection of A is lost. After that `OnChange` runs and `SelectTab` returns true, as if the pick had succeeded.

That contradicts what the header promises, namely that picking a tab outside the tabs does nothing. The remedy is to check the position again once `OnChanging` has returned. In the same example, index 2 is now refused, A stays selected, `OnChange` does not run and the result is false. The change that the handler made through `SetTabs` stands, and it has already been announced by `SetTabs` itself.

I considered repeating the `index == tab_index_` comparison after `OnChanging` too, but I decide against it. If a handler moves the selection to the picked tab with `SetTabIndex`, that call fires no `OnChange`, so today the form still hears of the switch from `SelectTab`. Repeating the comparison would silence that. Only the range is checked a second time, which limits the difference to picks that can no longer be honoured.

The second gap is in `AddItem`, which appends the item and notifies but never looks at the text. In an editable box, typed text can stand beside index -1. With items "10" and "20" and typed text "15", calling `AddItem(u"15")` leaves `ItemIndex` at -1, although `Text` now equals the third item. A later `SetText(u"15")` then finds index 2, sees that it differs from -1 and fires `OnChange` for a text that was there all along.

With the new behaviour, `AddItem` resolves the present text against the extended list whenever nothing is selected and the text is not empty. In the example the index becomes 2 at once, and the later `SetText(u"15")` changes nothing and stays silent. The number of notifications from `AddItem` itself does not change, because it already calls `ValueChanged` for every item, whether or not the selection moves.

Empty text needs a deliberate exception. A fresh box has index -1 and an empty text, and adding an empty item to it should not select that item merely because the two compare equal. An empty text here means that nothing was entered, so I leave that case as it is. An existing selection is not touched either: if index 0 is selected and an equal item is appended, index 0 remains the first match.

For the shared rules I use small functions in an unnamed namespace just above the combo box code. Private member functions or a common base class would be the other way, but both need declarations in the header, and nothing outside this source file has any use for them. The function that stores a selection takes the two fields by reference, so the members pass their own private state and no friend declaration is needed. It returns whether anything changed, and the caller decides about notifying.

`SetItems` needs some care in this form. Today it returns early only if the items are equal, the index is -1 and the text is empty. The new version clears the selection first, remembers whether that changed anything, and returns early only if it did not and the items are equal. The condition is the same. The new list is still stored before `ValueChanged` runs, so no handler can observe the cleared selection beside the old items.

`SetText` keeps both of its styles. A `DropDownList` ignores text that matches no item, and matching text selects the first equal item. The present code reaches that through `SetItemIndex`, which copies the item's text; that text equals the argument, so storing the argument directly gives the same state. In the other style, unmatched text is still kept with index -1. `std::find` replaces the hand-written loop and also returns the first match, which matters when a list contains duplicates.

Callers should need no adjustment. The FLTK binding passes the picked index to `SelectTab` and ignores the result, and the Win32 binding computes a wrapped index before calling it, so neither depends on a true result for a vanished tab. The settings form selects a tab with `SetTabIndex(settings_.TableInUse - 1)`, and a value outside the tabs still selects none. Form logic that adds items after the user has typed probably benefits, though I still want to check that none of it relies on -1 there.

Tests should pin down both examples: the shortened tabs with index 0 kept, a false result and no `OnChange`, and the typed "15" that gets index 2 from `AddItem`. Beside them I want the neighbouring cases that must not move. These are an empty item added to an empty box, an `OnChanging` that replaces the tabs but keeps the picked position valid, `SetItems` with an equal list while an entry is selected, and `SetItemIndex(-1)` clearing typed text.

@@ -7,6 +7,7 @@
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -79,52 +80,88 @@
   if (OnChange) OnChange();
 }
 
+// ------------------------------------------------------- List selections --
+
+// The items of a combo box and the tabs of a tab control are both lists of texts with at most one
+// selected position. The rules for such a position are kept here, for both controls.
+namespace {
+
+using TEntries = std::vector<std::u16string>;
+
+constexpr int32_t kNoSelection = -1;
+
+bool IsPosition(const TEntries& entries, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// An index outside the entries stands for no selection.
+int32_t PositionOrNone(const TEntries& entries, int32_t index) {
+  return IsPosition(entries, index) ? index : kNoSelection;
+}
+
+// What a combo box holds: typed text that equals no entry stands beside kNoSelection.
+struct TListSelection {
+  int32_t Index = kNoSelection;
+  std::u16string Text;
+};
+
+TListSelection SelectionAt(const TEntries& entries, int32_t index) {
+  if (!IsPosition(entries, index)) return {};
+  return {index, entries[static_cast<size_t>(index)]};
+}
+
+// Selects the first entry equal to text; without one the text is kept with no selection.
+TListSelection SelectionFor(const TEntries& entries, std::u16string text) {
+  const auto it = std::find(entries.begin(), entries.end(), text);
+  const int32_t index =
+      it == entries.end() ? kNoSelection : static_cast<int32_t>(it - entries.begin());
+  return {index, std::move(text)};
+}
+
+// Stores next in a control's two fields. False when they held it already, so that the caller
+// knows whether to notify.
+bool Select(int32_t& index, std::u16string& text, TListSelection next) {
+  if (index == next.Index && text == next.Text) return false;
+  index = next.Index;
+  text = std::move(next.Text);
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TComboBox --
 
 void TComboBox::SetItems(std::vector<std::u16string> items) {
   // Equal items alone are not enough to return: with an entry selected or text present, the same
   // list still clears both and notifies.
-  if (items_ == items && item_index_ == -1 && text_.empty()) return;
+  const bool cleared = Select(item_index_, text_, {});
+  if (!cleared && items_ == items) return;
   items_ = std::move(items);
-  item_index_ = -1;
-  text_.clear();
   ValueChanged();
 }
 
 void TComboBox::AddItem(std::u16string item) {
   items_.push_back(std::move(item));
+  // Typed text that equals the new item now selects it, as setting the text again would. An empty
+  // text means that nothing was entered, so an empty item is not selected by itself.
+  if (item_index_ == kNoSelection && !text_.empty()) {
+    Select(item_index_, text_, SelectionFor(items_, text_));
+  }
   ValueChanged();
 }
 
 void TComboBox::SetItemIndex(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) index = -1;
-  std::u16string text = index < 0 ? std::u16string() : items_[static_cast<size_t>(index)];
-  // The text is compared too, because typed text can stand beside index -1; SetItemIndex(-1) must
-  // then still clear it.
-  if (item_index_ == index && text_ == text) return;
-  item_index_ = index;
-  text_ = std::move(text);
-  ValueChanged();
+  // Select compares the text too, because typed text can stand beside index -1; SetItemIndex(-1)
+  // must then still clear it.
+  if (Select(item_index_, text_, SelectionAt(items_, index))) ValueChanged();
 }
 
 void TComboBox::SetText(std::u16string text) {
-  int32_t found = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == text) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  TListSelection next = SelectionFor(items_, std::move(text));
   // A pure list ignores text that matches no item and keeps its selection; otherwise unmatched
   // text is kept with index -1.
-  if (style_ == TComboStyle::DropDownList) {
-    if (found >= 0) SetItemIndex(found);
-    return;
-  }
-  if (item_index_ == found && text_ == text) return;
-  item_index_ = found;
-  text_ = std::move(text);
-  ValueChanged();
+  if (style_ == TComboStyle::DropDownList && next.Index == kNoSelection) return;
+  if (Select(item_index_, text_, std::move(next))) ValueChanged();
 }
 
 void TComboBox::ValueChanged() {
@@ -139,24 +176,23 @@
   tabs_ = std::move(tabs);
   // The selection is kept by position, not by caption: index 2 is dropped when only two tabs
   // remain.
-  if (tab_index_ >= static_cast<int32_t>(tabs_.size())) tab_index_ = -1;
+  tab_index_ = PositionOrNone(tabs_, tab_index_);
   Changed();
 }
 
 void TTabControl::SetTabIndex(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= tabs_.size()) index = -1;
-  Set(tab_index_, index);
+  Set(tab_index_, PositionOrNone(tabs_, index));
 }
 
 // OnChanging can veto the switch by clearing allow, before the index moves. Choosing the current
 // tab or one out of range returns false without asking.
 bool TTabControl::SelectTab(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= tabs_.size() || index == tab_index_) {
-    return false;
-  }
+  if (!IsPosition(tabs_, index) || index == tab_index_) return false;
   bool allow = true;
   if (OnChanging) OnChanging(allow);
-  if (!allow) return false;
+  // The handler may have replaced the tabs. A pick that is out of range by now is dropped, so
+  // that it does not clear the selection the control still has.
+  if (!allow || !IsPosition(tabs_, index)) return false;
   SetTabIndex(index);
   if (OnChange) OnChange();
   return true;
